The local calendar reading tests hardly cover series that began long ago. They use hourly and minutely rules, check how many occurrences arrive and what the first three are, and do not look at what is logged. Daily, weekly, monthly and yearly series from 2013 should be covered as well: their rhythm, their UNTIL and COUNT ends, a start in the skipped hour, and their EXDATE, RDATE and overridden occurrences. The log should be checked where a series is cut or read whole. The bookkeeping that each one-file case repeats to avoid the store's cache should exist once. Present checks must stay.

The reader does not walk a rule without COUNT from its start. It begins near the range it is asked for, wherever the occurrences do not depend on the start. That shortcut can go wrong silently: if the jump lands on the wrong week or month, the user sees plausible events on the wrong days. The table in SeriesThatBeganLongAgoGiveTheirOccurrencesInTheRange exercises the jump with FREQ=HOURLY, FREQ=HOURLY;INTERVAL=5 and FREQ=MINUTELY. No daily, weekly, monthly or yearly rule is in it, although these are the rules people actually have in their calendars.

The second gap is in what the table checks. It compares a count and the first three occurrences, and it says nothing about the log. The minutely case stops at maxOccurrences, and a cut like that is supposed to be reported, while the two hourly cases arrive whole and should be silent. I want both facts checked, because a reader that logs a cut for a complete series misleads as much as one that cuts without a word.

Before adding cases I look at how a case is run. The loops over one-file cases each keep a row counter, build a numbered name such as old1.ics or e1.ics, put the file, read the folder and remove the file. The name is numbered for a good reason, which a comment in the stamps test gives: a file of the same size and time would be taken from the cache. Copying that routine into two more tests would give two more places to forget the number, and a forgotten number can make a case check the previous case's events.

So I give the fixture one function, incomingWith, that takes the text of the file and the instant of the read. It counts up a member, writes case1.ics, case2.ics and so on, reads the calendar with incoming, removes the file and returns the events. The removal happens before any assertion of the caller runs, so a failed ASSERT_EQ leaves no file behind. The stamps test also sets the modification time between writing and reading, so the function takes that as an optional argument.

The zone test and the series test compare whole log lines, which begin with the file's path. For them casePath gives the path of the last file written this way. I prefer this to returning a pair of path and events, because the other callers have no use for the path and would have to unpack it.

The VEVENT text gets a small builder too, eventAt, which takes a UID, a title, a start, further property lines and a zone that defaults to Europe/Kyiv. I make it a static member of the fixture and not a free function, so that its name cannot become ambiguous with a helper of the test support namespace. In the stamps test the LAST-MODIFIED and DTSTAMP lines now follow DTSTART, where they stood before it; the order of properties in a VEVENT carries no meaning, so the expected times stay as they are.

For the rhythm I choose starts where a jump that forgets the start gives a different answer. Take FREQ=WEEKLY;INTERVAL=2 from Monday the 7th of January 2013. The 10th of March 2025 is 4445 days later, which is 635 weeks, an odd number. The right occurrences in the 30 days are therefore the 17th and the 31st of March. A reader that simply started again on the first Monday of the range would give the 10th and the 24th of March and the 7th of April. None of the present hourly and minutely cases puts a week interval to the test.

The monthly and yearly rules follow the same idea. Every second month from January 2013 falls in March 2025 and not in April. Every fourth year from 2013 reaches 2025, while every fifth goes 2013, 2018, 2023, 2028 and gives nothing in the range. The empty result matters, since a yearly rule restarted near the range would produce an event on the 20th of March.

The ends need a case each, because they are treated differently. A rule with UNTIL can still be read from near the range, and its end has to hold there: with UNTIL at noon UTC on the 12th of March the daily series gives the 10th, the 11th and the 12th, and with an end in 2020 it gives nothing. I put UNTIL at noon, hours away from the nine o'clock starts, so the case does not hang on how the limit's zone is compared.

A rule with COUNT has to be stepped from its start. From the 1st of January 2013 to the 10th of March 2025 there are 4451 days, so that day is occurrence number 4452, and COUNT=4454 ends on the 12th. This is far below the 50,000 steps of recurrenceWork, so the read must be complete and nothing may be logged. An error of one in the count would show as a missing or extra day.

Clock changes deserve one series as well. A weekly rule on Sundays at 03:30 meets the skipped hour on the 30th of March 2025, and the calendar's rule for such a wall time is the first time after the gap. The expected list is therefore 03:30 on the 16th and the 23rd, 04:00 on the 30th, and 03:30 again on the 6th of April. The last entry shows that the shift does not carry over to later weeks.

For the exceptions I take one weekly series, Mondays at nine since 2013, whose plain occurrences in the range are the 10th, 17th, 24th and 31st of March and the 7th of April. EXDATE is tried in the zone and in UTC. The UTC values are 07:00 on the 17th and 06:00 on the 31st, because summer time begins between them; matching by a fixed offset would miss one of the two. An RDATE adds one time on a Wednesday. Overrides move an occurrence within the range, out of it, and into it from the 3rd of March, and one override is cancelled, which must remove its Monday and import nothing in its place.

An override is a VEVENT of its own, so its position among the events read is probably that of the file and not that of time. The new tests therefore compare complete lists in time order through a helper, times, that sorts first. The present series test keeps comparing the order in which the events arrive, since sorting there would weaken it.

For the log, the minutely case now expects exactly one line, that event old is read up to 1000 occurrences, after the path of its file, and the hourly cases expect none. The wording is the one the store already uses for a series that reaches maxOccurrences. The rhythm and end cases all expect an empty log. The program itself does not change; if one of these cases failed, it would point at a real error in the reader.

@@ -1,7 +1,7 @@
 // Reading calendar folders whose files would make libical work without end or lose events:
-// time zones that change too often, recurrences that began long ago or never occur, and how
-// an event's times and changed time are read. Every case goes through the store on a real
-// folder.
+// time zones that change too often, recurrences that began long ago (with their rhythm, their
+// ends and their exceptions) or never occur, and how an event's times and changed time are
+// read. Every case goes through the store on a real folder.
 #include "calendar/local/ics_reader.h"
 #include "calendar/local/local_calendar.h"
 #include "calendar/local/reader_process.h"
@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -104,6 +108,15 @@
         return childrenCpuMs() - before;
     }
 
+    // A VEVENT that starts at a wall time of the zone, with the further property lines `more`.
+    static QByteArray eventAt(const QByteArray& uid, const QByteArray& title,
+                              const QByteArray& start, const QByteArray& more = {},
+                              const QByteArray& tzid = "Europe/Kyiv")
+    {
+        return "BEGIN:VEVENT\nUID:" + uid + "\nSUMMARY:" + title + "\nDTSTART;TZID=" + tzid + ":" +
+               start + "\n" + more + "END:VEVENT\n";
+    }
+
     QString path(const QString& name) const { return root_ + QStringLiteral("/work/") + name; }
     void put(const QString& name, const QByteArray& text) { writeFile(path(name), text); }
 
@@ -115,6 +128,23 @@
         EXPECT_TRUE(events);
         return events.value_or(QList<CalendarEvent>{});
     }
+
+    // The import's read while one more file with this text is in the calendar, changed at
+    // `modified` when that is given. Every call names its file anew: one of the same name,
+    // size and time would be taken from the cache.
+    QList<CalendarEvent> incomingWith(const QByteArray& text, qint64 now,
+                                      std::optional<qint64> modified = std::nullopt)
+    {
+        ++lastCase_;
+        writeFile(casePath(), text);
+        if (modified)
+            setModified(casePath(), *modified);
+        const QList<CalendarEvent> events = incoming(now);
+        QFile::remove(casePath());
+        return events;
+    }
+    // The path of the file the last incomingWith() read.
+    QString casePath() const { return path(QStringLiteral("case%1.ics").arg(lastCase_)); }
 
     // The dues of the events with this title, in the order read.
     static QList<qint64> dues(const QList<CalendarEvent>& events, const QString& title)
@@ -127,8 +157,20 @@
         return out;
     }
 
+    // The dues of the events with this title as local wall times, the earliest first.
+    std::vector<std::string> times(const QList<CalendarEvent>& events, const QString& title) const
+    {
+        QList<qint64> sorted = dues(events, title);
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::string> out;
+        for (const qint64 due : sorted)
+            out.push_back(text(cal_, due));
+        return out;
+    }
+
     QTemporaryDir tmp_;
     QString root_;
+    int lastCase_ = 0;
     Calendar cal_ = kyiv();
     std::unique_ptr<LocalCalendarStore> store_;
 };
@@ -169,19 +211,15 @@
     put("good.ics", ics("BEGIN:VEVENT\nUID:g\nSUMMARY:Good\nDTSTART;TZID=Europe/Kyiv:20250311T100000\n"
                         "END:VEVENT\n"));
     const qint64 now = local(cal_, 2025, 3, 10, 12);
-    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
-        const QString bad = QStringLiteral("bad%1.ics").arg(++row);
-        put(bad, c.text);
         LogCapture log("moxiwell.calendar.local");
         QList<CalendarEvent> events;
-        const qint64 cpu = readersCpuMs([&] { events = incoming(now); });
+        const qint64 cpu = readersCpuMs([&] { events = incomingWith(c.text, now); });
         EXPECT_LT(cpu, readerCpuBound);
         ASSERT_EQ(events.size(), 1);
         EXPECT_EQ(events[0].title, "Good");
-        EXPECT_EQ(log.lines(), QStringList{path(bad) + ": " + c.logged});
-        QFile::remove(path(bad));
+        EXPECT_EQ(log.lines(), QStringList{casePath() + ": " + c.logged});
     }
 }
 
@@ -196,6 +234,7 @@
         const char* end;
         qsizetype count;
         std::vector<std::string> first;
+        const char* cut = nullptr; // what is logged of a series that is not read whole
     };
     const Case cases[] = {
         {"FREQ=HOURLY", "20130101T011500", "20130101T014500", 720,
@@ -203,23 +242,99 @@
         {"FREQ=HOURLY;INTERVAL=5", "20130101T010000", "20130101T013000", 144,
          {"2025-03-10 02:00:00.000", "2025-03-10 07:00:00.000", "2025-03-10 12:00:00.000"}},
         {"FREQ=MINUTELY", "20241220T081030", "20241220T082030", maxOccurrences,
-         {"2025-03-09 23:50:30.000", "2025-03-09 23:51:30.000", "2025-03-09 23:52:30.000"}},
+         {"2025-03-09 23:50:30.000", "2025-03-09 23:51:30.000", "2025-03-09 23:52:30.000"},
+         "event old is read up to 1000 occurrences"},
     };
     const qint64 now = local(cal_, 2025, 3, 10);
-    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        const QString name = QStringLiteral("old%1.ics").arg(++row);
-        put(name, ics(QByteArray("BEGIN:VEVENT\nUID:old\nSUMMARY:Old\nDTSTART;TZID=Europe/Kyiv:") +
-                      c.start + "\nDTEND;TZID=Europe/Kyiv:" + c.end + "\nRRULE:" + c.rule +
-                      "\nEND:VEVENT\n"));
-        const QList<qint64> got = dues(incoming(now), QStringLiteral("Old"));
-        QFile::remove(path(name));
+        const QByteArray more =
+            QByteArray("DTEND;TZID=Europe/Kyiv:") + c.end + "\nRRULE:" + c.rule + "\n";
+        LogCapture log("moxiwell.calendar.local");
+        const QList<qint64> got =
+            dues(incomingWith(ics(eventAt("old", "Old", c.start, more)), now), QStringLiteral("Old"));
         EXPECT_EQ(got.size(), c.count);
         std::vector<std::string> first;
         for (qsizetype i = 0; i < std::min<qsizetype>(3, got.size()); ++i)
             first.push_back(text(cal_, got[i]));
         EXPECT_EQ(first, c.first);
+        EXPECT_EQ(log.lines(), c.cut ? QStringList{casePath() + ": " + c.cut} : QStringList());
+    }
+}
+
+TEST_F(LocalReading, SeriesThatBeganLongAgoKeepTheirRhythmAndTheirEnds)
+{
+    // All that each rule of 2013 gives in the 30 days from the 10th of March 2025. That day
+    // is 635 weeks after the first Monday here, so every second week skips it, and it is
+    // the 4452nd day of the daily rules.
+    struct Case {
+        const char* rule;
+        const char* start;
+        std::vector<std::string> all;
+    };
+    const Case cases[] = {
+        {"FREQ=WEEKLY;INTERVAL=2", "20130107T090000",
+         {"2025-03-17 09:00:00.000", "2025-03-31 09:00:00.000"}},
+        {"FREQ=MONTHLY;INTERVAL=2", "20130115T090000", {"2025-03-15 09:00:00.000"}},
+        {"FREQ=YEARLY;INTERVAL=4", "20130320T090000", {"2025-03-20 09:00:00.000"}},
+        {"FREQ=YEARLY;INTERVAL=5", "20130320T090000", {}},
+        // Kyiv skips 03:00–04:00 on the 30th of March.
+        {"FREQ=WEEKLY", "20130106T033000",
+         {"2025-03-16 03:30:00.000", "2025-03-23 03:30:00.000", "2025-03-30 04:00:00.000",
+          "2025-04-06 03:30:00.000"}},
+        {"FREQ=DAILY;UNTIL=20250312T120000Z", "20130101T090000",
+         {"2025-03-10 09:00:00.000", "2025-03-11 09:00:00.000", "2025-03-12 09:00:00.000"}},
+        {"FREQ=DAILY;UNTIL=20201231T120000Z", "20130101T090000", {}},
+        {"FREQ=DAILY;COUNT=4454", "20130101T090000",
+         {"2025-03-10 09:00:00.000", "2025-03-11 09:00:00.000", "2025-03-12 09:00:00.000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        LogCapture log("moxiwell.calendar.local");
+        const QByteArray series =
+            eventAt("old", "Old", c.start, QByteArray("RRULE:") + c.rule + "\n");
+        EXPECT_EQ(times(incomingWith(ics(series), local(cal_, 2025, 3, 10)), "Old"), c.all);
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+    }
+}
+
+TEST_F(LocalReading, ASeriesThatBeganLongAgoKeepsItsExceptionsInTheRange)
+{
+    // Mondays at nine since 2013, with exceptions near the range read.
+    const std::string mar10 = "2025-03-10 09:00:00.000", mar17 = "2025-03-17 09:00:00.000",
+                      mar24 = "2025-03-24 09:00:00.000", mar31 = "2025-03-31 09:00:00.000",
+                      apr7 = "2025-04-07 09:00:00.000";
+    const QByteArray of24 = "RECURRENCE-ID;TZID=Europe/Kyiv:20250324T090000\n";
+    struct Case {
+        const char* what;
+        QByteArray more;     // further lines of the series
+        QByteArray override; // another VEVENT of its UID
+        std::vector<std::string> all;
+    };
+    const Case cases[] = {
+        {"no exception", "", "", {mar10, mar17, mar24, mar31, apr7}},
+        {"excluded in the zone", "EXDATE;TZID=Europe/Kyiv:20250317T090000\n", "",
+         {mar10, mar24, mar31, apr7}},
+        {"excluded in UTC, before and after the clock change",
+         "EXDATE:20250317T070000Z\nEXDATE:20250331T060000Z\n", "", {mar10, mar24, apr7}},
+        {"added", "RDATE;TZID=Europe/Kyiv:20250312T150000\n", "",
+         {mar10, "2025-03-12 15:00:00.000", mar17, mar24, mar31, apr7}},
+        {"moved within the range", "", eventAt("old", "Old", "20250325T110000", of24),
+         {mar10, mar17, "2025-03-25 11:00:00.000", mar31, apr7}},
+        {"moved out of the range", "", eventAt("old", "Old", "20250420T090000", of24),
+         {mar10, mar17, mar31, apr7}},
+        {"moved into the range", "",
+         eventAt("old", "Old", "20250313T100000", "RECURRENCE-ID;TZID=Europe/Kyiv:20250303T090000\n"),
+         {mar10, "2025-03-13 10:00:00.000", mar17, mar24, mar31, apr7}},
+        {"cancelled", "", eventAt("old", "Old", "20250324T090000", of24 + "STATUS:CANCELLED\n"),
+         {mar10, mar17, mar31, apr7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray series =
+            eventAt("old", "Old", "20130107T090000", "RRULE:FREQ=WEEKLY\n" + c.more);
+        EXPECT_EQ(times(incomingWith(ics(series + c.override), local(cal_, 2025, 3, 10)), "Old"),
+                  c.all);
     }
 }
 
@@ -302,16 +417,11 @@
         {"LAST-MODIFIED:20250101T080000Z\nDTSTAMP:20250201T080000Z\n", newest, newest},
         {"", newest, newest},
     };
-    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamps);
-        // A file of its own: one of the same size and time would be taken from the cache.
-        const QString name = QStringLiteral("e%1.ics").arg(++row);
-        put(name, ics(QByteArray("BEGIN:VEVENT\nUID:e\nSUMMARY:E\n") + c.stamps +
-                      "DTSTART;TZID=Europe/Kyiv:20250311T100000\nEND:VEVENT\n"));
-        setModified(path(name), c.modified);
-        const QList<CalendarEvent> events = incoming(local(cal_, 2025, 3, 10, 12));
-        QFile::remove(path(name));
+        const QList<CalendarEvent> events =
+            incomingWith(ics(eventAt("e", "E", "20250311T100000", c.stamps)),
+                         local(cal_, 2025, 3, 10, 12), c.modified);
         ASSERT_EQ(events.size(), 1);
         EXPECT_EQ(text(cal_, events[0].changed), text(cal_, c.changed));
     }
@@ -336,16 +446,12 @@
         {kyivLike, "Kyiv time", "20271031T033000"},
         {kyivLike, "Kyiv time", "20270328T033000"},
     };
-    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tzid) + " " + c.at);
-        const QString name = QStringLiteral("t%1.ics").arg(++row); // never one from the cache
-        put(name, ics(QByteArray(c.zone) + "BEGIN:VEVENT\nUID:t\nSUMMARY:T\nDTSTART;TZID=" +
-                      c.tzid + ":" + c.at + "\nEND:VEVENT\n"));
         const QByteArray at(c.at);
         const int year = at.mid(0, 4).toInt(), month = at.mid(4, 2).toInt(), day = at.mid(6, 2).toInt();
-        const QList<CalendarEvent> events = incoming(local(cal_, year, month, day));
-        QFile::remove(path(name));
+        const QList<CalendarEvent> events = incomingWith(
+            ics(c.zone + eventAt("t", "T", at, {}, c.tzid)), local(cal_, year, month, day));
         ASSERT_EQ(events.size(), 1);
         EXPECT_EQ(events[0].due, local(cal_, year, month, day, 3, 30));
     }
